The homogeneous pool test logs on a single session, so it only shows that the session's logon properties are overwritten. It does not show that sessions set up for different accounts and databases share the pool's connection, which is the reason to have such a pool. Cover that case: after the first session commits and logs off, the second should get the same connection and read the committed row.

The present homogeneous test gives the pool the demo user, the demo password and `database_`. It then sets "nobody", "wrong" and `database_ + ".other"` on one session. After `LogOn` it checks that the three logon properties hold the pool's values and that `ActiveHomogeneous()` is true. That is correct as far as it goes, but only one session ever reserves from the pool. If the pool stopped lending an idle entry to a session with a different user name, every check there would still hold.

The missing case needs two sessions with different logon properties, one logging off before the other logs on. I give the first "nobody", "wrong" and `database_ + ".first"`, and the second "somebody", "other" and `database_ + ".second"`, so that no property matches by accident. The first session creates a table, inserts 5, commits and logs off. The second then logs on and selects from the same table.

The expected values are "5" from the query, a `Count()` of 1, a `connects` value of 1 and a `reserves` value of 2. Each check catches a different fault. If the pool compared the sessions' own user names and opened a connection for "somebody", `connects` would be 2 or the logon would fail. If the second session ended up on its own database, the table would be missing. The row alone would not prove reuse, because a fresh connection to `database_` could read it too, so the `connects` check has to stand beside it. The commit matters because the row should not depend on what a logoff does with an open transaction.

Setting three logon properties on a pooled session would now happen in three places, so I put it in a fixture helper, `PooledAs`, next to `Pooled`. It calls `Pooled`, so the session is still owned by `sessions` and linked to `pool`, and the returned reference stays valid for the same reason. The existing test uses the helper with the same three values and keeps its checks. Default arguments on `Pooled` would be an alternative, but an empty string would then have to mean "keep the demo account", which is less clear at the call than a separate name.

I leave the pool's limits and expiry settings at their defaults. By default `Min` and `TimeOut` are both 0, and a single entry probably stays idle after a logoff under those values; the new test relies on that. I do not check the second session's logon properties after it is lent an idle connection. The existing test fixes the overwriting for a new connection, and whether it also happens on reuse still has to be checked in the pool's code. The new test is about the shared connection, so it does not need that answer.

@@ -38,6 +38,15 @@
     sessions.push_back(MakeSession());
     sessions.back()->SetPool(pool.get());
     return *sessions.back();
+  }
+  // The same with logon properties of its own in place of the demo account on this test's database.
+  TOracleSession& PooledAs(const std::string& username, const std::string& password,
+                           const std::string& database) {
+    TOracleSession& session = Pooled();
+    session.SetLogonUsername(username);
+    session.SetLogonPassword(password);
+    session.SetLogonDatabase(database);
+    return session;
   }
 
   std::unique_ptr<TOracleSessionPool> pool;
@@ -139,15 +148,33 @@
   pool->LogonUsername = kDemoUser;
   pool->LogonPassword = kDemoPassword;
   pool->LogonDatabase = database_;
-  TOracleSession& session = Pooled();
-  session.SetLogonUsername("nobody");
-  session.SetLogonPassword("wrong");
-  session.SetLogonDatabase(database_ + ".other");
+  TOracleSession& session = PooledAs("nobody", "wrong", database_ + ".other");
   session.LogOn();
   EXPECT_EQ(kDemoUser, session.LogonUsername());
   EXPECT_EQ(kDemoPassword, session.LogonPassword());
   EXPECT_EQ(database_, session.LogonDatabase());
   EXPECT_TRUE(pool->ActiveHomogeneous());
+}
+
+TEST_F(PoolTest, a_homogeneous_pool_lends_one_connection_to_sessions_of_different_accounts) {
+  // The sessions differ in user, password and database, yet the second is lent the connection the
+  // first gave back: one connect, two reserves, and the committed row is there.
+  pool->Homogeneous = true;
+  pool->LogonUsername = kDemoUser;
+  pool->LogonPassword = kDemoPassword;
+  pool->LogonDatabase = database_;
+  TOracleSession& first = PooledAs("nobody", "wrong", database_ + ".first");
+  TOracleSession& second = PooledAs("somebody", "other", database_ + ".second");
+  first.LogOn();
+  Run(first, "create table t (n number)");
+  Run(first, "insert into t values (5)");
+  first.Commit();
+  first.LogOff();
+  second.LogOn();
+  EXPECT_EQ("5", QueryValue(second, "select n from t"));
+  EXPECT_EQ(1, pool->Count());
+  EXPECT_EQ(1, connects.load()) << "the idle connection is lent whatever account the session names";
+  EXPECT_EQ(2, reserves.load());
 }
 
 TEST_F(PoolTest, a_default_pool_reuses_an_entry_only_for_the_same_user_and_database) {
